The tests check how the scripted dialog stand-in answers file choosers and input boxes, but not how it answers the colour chooser or forms. The silent host, which cancels for runs with nobody at the screen, has no check here. Cover both, so that a cancelled dialog is known to leave the caller's value alone and a scripted answer is known to arrive.

The scripted stand-in test ends with the input box: the first `InputQuery` is cancelled, the second is accepted, `text` becomes "y", and `fake.Queries` holds "c|p|x" twice. That repeated preset shows that the cancelled call left `text` alone. `TFakeDialogs` also scripts the colour chooser through `Colors` and forms through `AnswerForm`, and the test stops before either. `TSilentHost` promises to cancel for runs with nobody at the screen, and fuzz targets and benchmarks rely on that promise. If one of these hosts wrote to its colour or form argument while answering false, these lines would still pass.

I extend the existing scripted test for colours and forms, because it already owns a `fake` and the colour list works like the input list. The silent host gets a test of its own, since it has no script and a failure there should carry its own name. I call its methods directly on a local object instead of installing it with `SetHost`. The subject is what the host answers, and a direct call leaves no global pointer to put back. The Qt confirmation and warning boxes are another possible target, but checking them means relying on how the Qt host builds those boxes, which is a separate matter.

For colours, the script is a cancel followed by 0x00030201, and the preset is 0x00FF8040. Today no call is made to the stand-in with these values. With the new checks, the first call answers false and the colour stays 0x00FF8040, the second answers true and gives 0x00030201, and a third call finds the list empty and answers false. `ColorPresets` must then read 0x00FF8040, 0x00FF8040, 0x00030201. That sequence confirms both that the cancel changed nothing and that the accepted colour became the next preset.

For forms, two details are worth pinning down. With `AnswerForm` unset, a form is cancelled. Once it is set, the stand-in must record the form as it was shown, before the answer changes it. So the form starts with an unchecked box, the answer checks it and returns true, and the caller's box ends up checked while the copy in `fake.Forms[1]` stays unchecked. I assert that `fake.Forms` has two entries before indexing it, so that a missing record fails cleanly instead of reading out of range.

The silent host is given values that would show if they leaked through. The file dialog proposes "layout.qld", yet both choosers must return an empty path. The text "preset", the colour 0x00FF8040 and a checked box must all survive a false answer. The box starts checked because an unchecked one would look the same as a form reset to its defaults. Everything here follows from the declared behaviour of the two hosts, so no program code has to change, and the existing checks stay as they are.

@@ -170,6 +170,27 @@
   }
 }
 
+// The silent host answers as a user who cancels: No, no path chosen, and the
+// values handed to it stay as they were.
+TEST(Dialogs, SilentHostCancelsAndLeavesTheValuesAlone) {
+  Dialogs::TSilentHost silent;
+  EXPECT_FALSE(silent.Confirm("replace?"));
+  Dialogs::TFileDialog d;
+  d.FileName = "layout.qld";
+  EXPECT_EQ(silent.OpenFile(d), "");
+  EXPECT_EQ(silent.SaveFile(d), "");
+  std::string text = "preset";
+  EXPECT_FALSE(silent.InputQuery("c", "p", text));
+  EXPECT_EQ(text, "preset");
+  uint32_t color = 0x00FF8040;
+  EXPECT_FALSE(silent.ChooseColor(color));
+  EXPECT_EQ(color, 0x00FF8040u);
+  Dialogs::TForm form;
+  form.CheckBoxes = {{"box", true, true}};
+  EXPECT_FALSE(silent.ShowForm(form));
+  EXPECT_TRUE(form.CheckBoxes[0].Checked);
+}
+
 // The scripted stand-in answers in turn and, saving over a file with the
 // prompt, asks its own confirmation as the real chooser does.
 TEST(Dialogs, ScriptedStandInAnswersInTurnAndPromptsBeforeReplacing) {
@@ -195,4 +216,22 @@
   EXPECT_TRUE(Dialogs::InputQuery("c", "p", text));
   EXPECT_EQ(text, "y");
   EXPECT_EQ(fake.Queries, (std::vector<std::string>{"c|p|x", "c|p|x"}));
-}
+
+  uint32_t color = 0x00FF8040;
+  fake.Colors = {std::nullopt, 0x00030201u};
+  EXPECT_FALSE(Dialogs::ChooseColor(color));
+  EXPECT_TRUE(Dialogs::ChooseColor(color));
+  EXPECT_EQ(color, 0x00030201u);
+  EXPECT_FALSE(Dialogs::ChooseColor(color));
+  EXPECT_EQ(fake.ColorPresets, (std::vector<uint32_t>{0x00FF8040u, 0x00FF8040u, 0x00030201u}));
+
+  // A form is kept as it was shown, before the answer sets its controls.
+  Dialogs::TForm form;
+  form.CheckBoxes = {{"box", true, false}};
+  EXPECT_FALSE(Dialogs::ShowForm(form));
+  fake.AnswerForm = [](Dialogs::TForm& f) { return f.CheckBoxes[0].Checked = true; };
+  EXPECT_TRUE(Dialogs::ShowForm(form));
+  EXPECT_TRUE(form.CheckBoxes[0].Checked);
+  ASSERT_EQ(fake.Forms.size(), 2u);
+  EXPECT_FALSE(fake.Forms[1].CheckBoxes[0].Checked);
+}
